The wrapped-text alignment test covers only the vertical placements: top, bottom and centred. Its cases never use the horizontal paragraph flags, so text that ignored right alignment or horizontal centring would still pass it. Extend that test so it also checks where the lines sit across the box: at the left edge by default, in the middle when centred, at the right edge when right-aligned, and at the bottom right when both directions are given. The existing vertical checks must stay. The test's name and the description at the top of the file should no longer say "vertical" only.

The present case table has three entries, "top", "bottom" and "centred", and their flags are 0, kBottom and kCentredVertically. Each entry carries one expected position, `top`, and the checks compare only lit rows with it. kCentred and kRight appear in no entry, so the test says nothing about where a line starts or ends across the box. If drawing ignored kRight altogether, nothing in these cases would notice.

I extend this test instead of writing a second one. The font, the box and the three-line text that a horizontal check needs are the same, and a separate test would repeat the whole setup. Sharing the table also means that the vertical checks run for the horizontally aligned cases, and the horizontal checks run for the three old cases. The name then has to become `AlignmentOfWrappedText`, and the opening comment drops the word "vertical". Anybody who selects the test by its old name has to use the new one, but I prefer that to a name that describes half of the test.

Two pieces of information are missing: the lit columns and the width of a line. For the columns I add `TextColumns`, which works across the surface the way the row scan works down it. It resets the colour for each pixel, so a pixel that `GetPixel` does not fill in counts as background. For the width, the existing measurement already obtains a `SIZE` and returns only `cy`. I let `LineSize` return the whole `SIZE` and keep `LineHeight` as a thin wrapper around it, so code that asks for the height gets the same value. Measuring the width in a second device-context function would duplicate the font selection and clean-up for no benefit.

One measured width serves all three lines because they have three letters each and the face, DejaVu Sans Mono, has a fixed pitch. A third of that width is therefore one character, and I use it as the tolerance. A glyph does not fill its cell, so the first lit column is not exactly the line's left edge, and centring may round by a pixel. One character absorbs both effects and is still far smaller than the distance between the left, centred and right positions in a box 200 wide.

Take a line that measures 30 wide, which is about what I expect at this font height. The right-aligned case then has `left` equal to 200 - 30 = 170, so with the box at 40 the first lit column must lie within 10 of 210 and the last within 10 of 240. Text wrongly drawn at the left would start near 40 and fail clearly. Under the present checks the same mistake goes unseen, because no case asks for kRight and the columns are not compared with anything.

For the centred case with the same width, `left` is (200 - 30) / 2 = 85, so the lines are expected to start near 125 and end near 155. The old "top" case has `left` 0 and now also requires a start near 40. That pins down the default placement, which would otherwise be assumed.

The tolerance alone would let text stick out of the box by a few pixels. I therefore also require the first lit column to be at least 40 and the last to be below 240. The scan covers 300 columns, so it starts left of the box and reaches past its right edge, and overflow on either side is seen. When no pixel is lit, both columns are -1 and the check against 40 fails, so an empty result cannot pass.

The last new case combines kBottom with kRight. The two directions are probably handled by different code when the text is drawn, so a mistake in combining them could escape cases that set one flag at a time. The existing row bounds check its vertical half and the new column checks its horizontal half.

@@ -1,6 +1,6 @@
 // Text objects: creation from the text block (a placed text keeps its first
 // paragraph in its own buffer), damaged blocks, the measure after a change,
-// the vertical alignment of wrapped text on a DIB, the font and colour
+// the alignment of wrapped text on a DIB, the font and colour
 // operations with the font bank's references, and the text's own surface
 // under a Direct3D 11 display (the test display module).
 #include <gtest/gtest.h>
@@ -183,7 +183,28 @@
   return rows;
 }
 
-int LineHeight(const LOGFONTW& font) {
+// The same across the DIB: the first and last columns holding a text pixel
+// between y0 and y1 (-1 when none).
+struct Columns {
+  int first = -1, last = -1;
+};
+Columns TextColumns(velmtest::ObjectPass& pass, int width, int y0, int y1) {
+  Columns columns;
+  cSurfaceHandle* surface = GetWindowSurface(pass.Display(), 0);
+  for (int x = 0; x < width; ++x)
+    for (int y = y0; y < y1; ++y) {
+      uint32_t colour = 0;
+      surface->GetPixel(x, y, &colour);
+      if (!(colour & 0xFFFFFF)) continue;
+      if (columns.first < 0) columns.first = x;
+      columns.last = x;
+      break;
+    }
+  return columns;
+}
+
+// The extent of "One". The test font has a fixed pitch, so any line of three letters is as wide.
+SIZE LineSize(const LOGFONTW& font) {
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT made = CreateFontIndirectW(&font);
   HGDIOBJ old = SelectObject(dc, made);
@@ -194,23 +215,32 @@
   SelectObject(dc, old);
   DeleteObject(made);
   DeleteDC(dc);
-  return size.cy;
-}
-
-TEST(TextObjects, VerticalAlignmentOfWrappedText) {
+  return size;
+}
+
+int LineHeight(const LOGFONTW& font) {
+  return LineSize(font).cy;
+}
+
+TEST(TextObjects, AlignmentOfWrappedText) {
   PinTestFont();
   const LOGFONTW font = TestFont(16);
   const int line = LineHeight(font);
+  const int width = LineSize(font).cx, character = width / 3;
   ASSERT_GT(line, 10);
   struct Case {
     const char* what;
     uint16_t flags;
-    int top;  // the text block's top relative to the box's top (box 120 high, 3 lines)
+    int top;   // the text block's top relative to the box's top (box 120 high, 3 lines)
+    int left;  // the lines' left relative to the box's left (box 200 wide, 3 letters a line)
   };
   const Case cases[] = {
-      {"top", 0, 0},
-      {"bottom", aw::Paragraph::kBottom, 120 - 3 * line},
-      {"centred", aw::Paragraph::kCentredVertically, (120 - 3 * line) / 2},
+      {"top", 0, 0, 0},
+      {"bottom", aw::Paragraph::kBottom, 120 - 3 * line, 0},
+      {"centred vertically", aw::Paragraph::kCentredVertically, (120 - 3 * line) / 2, 0},
+      {"centred horizontally", aw::Paragraph::kCentred, 0, (200 - width) / 2},
+      {"right", aw::Paragraph::kRight, 0, 200 - width},
+      {"bottom right", aw::Paragraph::kBottom | aw::Paragraph::kRight, 120 - 3 * line, 200 - width},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +271,14 @@
     EXPECT_LT(rows.first, top + line);
     EXPECT_LT(rows.last, bottom);
     EXPECT_GE(rows.last, bottom - line);
+    // The 300 columns begin left of the box and reach past its right edge at 240, so text outside
+    // the box is seen on both sides.
+    const Columns columns = TextColumns(pass, 300, 30, 150);
+    EXPECT_GE(columns.first, 40);
+    EXPECT_LT(columns.last, 240);
+    // Letters do not fill their cells and centring may round, hence the tolerance of one character.
+    EXPECT_NEAR(40 + c.left, columns.first, character);
+    EXPECT_NEAR(40 + c.left + width, columns.last, character);
   }
 }
 
